The type-and-throw level manager writes several of its rules out more than once. Its authoring errors each spell out the mode's name. The lookup of an item's template row and the wording for a missing row exist both at level creation and where a row is fetched for play. A typed name ends its item with its own copy of the winning steps that the round-ending code already has. Such copies can drift apart when one of them is adjusted. Each of these rules should be stated once, with the same error messages, life counting and round flow as today.

Three rules in this manager are written more than once, and nothing keeps the copies in step. The first is the form of an authoring error: CreateLevel, RowOf and InitLevel each construct an Engine::FatalError and type the "TypeAndThrow: " prefix by hand. The second is the template row lookup together with its "has no template row" wording. The third is what happens when an item ends with a typed name.

The row lookup is the clearest case. RowOf guards _throwObjectsSO against null, calls GetThrowModel and throws if there is no row. CreateLevel repeats the same conditional expression for each authored item and builds nearly the same message, with the level in front. The comment above RowOf even says that CreateLevel makes the same lookup, so the two are meant to agree, yet only that comment ties them together.

The item ending is less obvious. OnSequenceCompleted returns if _isGamePlaying is false, then clears the flag and starts RegisterNextRound(true). The winning branch of EndRound also clears the flag, starts RegisterNextRound(true) and returns. If a maintainer later adds a step for a won item to EndRound, a typed name does not get it, because the completion handler goes around that function.

For the errors I want a small file-local function that adds the prefix and throws. Marking it [[noreturn]] matters: RowOf dereferences row right after the check, and the attribute tells the compiler and the reader that a null row does not get that far. I prefer this to a helper that takes a condition and a message, because such a helper would build its message before the condition is tested. In the item loop that would mean concatenating strings for each valid item as well. With the plain if in front, the message is still built only on failure.

The lookup and the wording become two more file-local functions. I considered having CreateLevel simply call RowOf, but that does not fit. RowOf throws without naming the level, and CreateLevel must say which level holds the bad item. CreateLevel also rejects a row whose ThrowModelPrefab is empty, which RowOf accepts. A shared lookup that returns a pointer leaves each caller its own condition, and a shared text leaves CreateLevel free to put the level in front. Free functions in an unnamed namespace also leave the class declaration alone.

The messages have to come out identical, so I check one by hand. Take level key 3 and an item whose NameOf text is Axe, with no row. Today where is "TypeAndThrow: level 3", and the full text is "TypeAndThrow: level 3: the item Axe has no template row". In the new form where is "level 3", the separator ": " and the shared wording follow, and the throwing function puts "TypeAndThrow: " in front, which gives the same string. For the same item RowOf gives "TypeAndThrow: the item Axe has no template row" both before and after. The order of the checks in CreateLevel stays as it is, so data with two faults still reports the same one first.

For the item ending, OnSequenceCompleted keeps its guard and then calls EndRound(true). EndRound can then drop its separate winning branch: it clears the flag, starts LooseGameCor if the item was lost and no life remains, and otherwise starts RegisterNextRound(isWinning). The life is taken inside the condition, after !isWinning, so short-circuit evaluation leaves _currentLifeCount untouched for a won item. A decrement in a condition is easy to overlook, so the comment there says that only a lost item costs a life.

With _currentLifeCount at 1, an expired clock calls EndRound(false). Today the count drops to 0 and LooseGameCor starts; in the new form --_currentLifeCount yields 0, the condition holds and the same routine starts. With a count of 2, both forms leave 1 and start RegisterNextRound(false). With a count of 1 and a typed name, both forms leave the count at 1 and start RegisterNextRound(true).

The timing of the flag needs care too. StartRoutine runs a routine at once up to its first co_await, so _isGamePlaying has to be false before any routine starts. EndRound still clears it as its first statement, and OnSequenceCompleted does nothing between its guard and that call. The old comment about Update expiring an item during the throw therefore belongs in EndRound, where it now covers both outcomes, including a name completed after the clock has already ended the item.

Tests should pin down the exact error texts for an item without a row, for a level that lists no item and for a missing library, since those strings are now assembled from parts. A row that exists but has an empty prefab should still fail level creation. For the round flow, one test should type a name and check that CurrentLifeCount stays at 1 while CurrentRoundIndex moves on by one. Another should let the clock expire and check that the count reaches 0 and the level is lost.

@@ -19,6 +19,22 @@
 
 using Enum::LevelManagerEvents;
 
+namespace {
+
+// Reports a fault in the authored data; every such message starts with the mode's name.
+[[noreturn]] void FailAuthoring(const std::string& what) { throw Engine::FatalError("TypeAndThrow: " + what); }
+
+std::string MissingRowText(Enum::ThrowModeEnum type) {
+    return "the item " + std::string(Enum::NameOf(type)) + " has no template row";
+}
+
+// The template row of `type`, or nullptr when there is no such row or no template asset.
+const Data::ThrowObjectData* FindTemplateRow(const Data::ThrowObjectsSO* templates, Enum::ThrowModeEnum type) {
+    return templates ? templates->GetThrowModel(type) : nullptr;
+}
+
+}  // namespace
+
 void TypeAndThrowLevelManager::Start() {
     // The handle is kept because the handler captures this; OnDestroy resets it so the environment
     // cannot call a destroyed manager.
@@ -38,29 +54,27 @@
 // Returns a reference, so a missing row has to throw. CreateLevel makes the same lookup for each
 // authored item, which brings such an error forward to level creation.
 const Data::ThrowObjectData& TypeAndThrowLevelManager::RowOf(Enum::ThrowModeEnum type) const {
-    const Data::ThrowObjectData* row = _throwObjectsSO ? _throwObjectsSO->GetThrowModel(type) : nullptr;
-    if (!row) throw Engine::FatalError("TypeAndThrow: the item " + std::string(Enum::NameOf(type)) + " has no template row");
+    const Data::ThrowObjectData* row = FindTemplateRow(_throwObjectsSO, type);
+    if (!row) FailAuthoring(MissingRowText(type));
     return *row;
 }
 
 void TypeAndThrowLevelManager::CreateLevel() {
     LevelManager::CreateLevel();
-    if (!_preferencesLibrary) throw Engine::FatalError("TypeAndThrow: no level library was authored");
-    if (!_localizationTable) throw Engine::FatalError("TypeAndThrow: no localization table was authored");
-    if (_enemies.empty()) throw Engine::FatalError("TypeAndThrow: no pursuer hero was authored");
-    if (_schemes.empty()) throw Engine::FatalError("TypeAndThrow: no colour scheme was authored");
+    if (!_preferencesLibrary) FailAuthoring("no level library was authored");
+    if (!_localizationTable) FailAuthoring("no localization table was authored");
+    if (_enemies.empty()) FailAuthoring("no pursuer hero was authored");
+    if (_schemes.empty()) FailAuthoring("no colour scheme was authored");
     _maxLevelsCount = static_cast<int>(_preferencesLibrary->Content().size());
-    if (_maxLevelsCount == 0) throw Engine::FatalError("TypeAndThrow: the level library is empty");
+    if (_maxLevelsCount == 0) FailAuthoring("the level library is empty");
     // Each level is checked up front, so a bad item far down the library stops creation instead of
     // a running round. The prefab is tested too, because WinRoundCor hands it to DoThrow.
     for (const Data::TypeAndThrowPreferencesBucket& level : _preferencesLibrary->Content()) {
-        const std::string where = "TypeAndThrow: level " + std::to_string(level.Key());
-        if (level.TypeAndThrowDatas().empty()) throw Engine::FatalError(where + " lists no item");
+        const std::string where = "level " + std::to_string(level.Key());
+        if (level.TypeAndThrowDatas().empty()) FailAuthoring(where + " lists no item");
         for (const Data::TypeAndThrowData& item : level.TypeAndThrowDatas()) {
-            const Data::ThrowObjectData* row = _throwObjectsSO ? _throwObjectsSO->GetThrowModel(item.ThrowModelType) : nullptr;
-            if (!row || !row->ThrowModelPrefab)
-                throw Engine::FatalError(where + ": the item " + std::string(Enum::NameOf(item.ThrowModelType)) +
-                                         " has no template row");
+            const Data::ThrowObjectData* row = FindTemplateRow(_throwObjectsSO, item.ThrowModelType);
+            if (!row || !row->ThrowModelPrefab) FailAuthoring(where + ": " + MissingRowText(item.ThrowModelType));
         }
     }
 }
@@ -119,7 +133,7 @@
     if (_enemyManager) _enemyManager->EnableModels(true);
     _currentPreference = _preferencesLibrary ? _preferencesLibrary->Item(GetLevelKey()) : nullptr;
     if (!_currentPreference || _currentPreference->TypeAndThrowDatas().empty())
-        throw Engine::FatalError("TypeAndThrow: level " + std::to_string(GetLevelKey()) + " is missing or empty");
+        FailAuthoring("level " + std::to_string(GetLevelKey()) + " is missing or empty");
     if (_environmentController) _environmentController->EnableLevelEnviroment(true);
     _currentRoundIndex = 0;
     // The name must be in the sequence before InitSequence registers it. The returned time is
@@ -175,25 +189,19 @@
 void TypeAndThrowLevelManager::OnSequenceCompleted() {
     // Before the start (the count-down) or after the time ran out, a completed name throws nothing.
     if (!_isGamePlaying) return;
+    EndRound(true);
+}
+
+void TypeAndThrowLevelManager::EndRound(bool isWinning) {
     // Cleared at once, so Update cannot expire the item during the throw and lose a name already
-    // typed.
+    // typed, and a name completed after the clock ran out is ignored.
     _isGamePlaying = false;
-    StartRoutine(RegisterNextRound(true));
-}
-
-void TypeAndThrowLevelManager::EndRound(bool isWinning) {
-    _isGamePlaying = false;
-    if (isWinning) {
-        StartRoutine(RegisterNextRound(true));
-        return;
-    }
-    --_currentLifeCount;
-    // DelayedStart grants one life, so the first expired clock brings the count to 0 and ends the
-    // level.
-    if (_currentLifeCount <= 0)
+    // Only a lost item costs a life. DelayedStart grants one life, so the first expired clock brings
+    // the count to 0 and ends the level.
+    if (!isWinning && --_currentLifeCount <= 0)
         StartRoutine(LooseGameCor());
     else
-        StartRoutine(RegisterNextRound(false));
+        StartRoutine(RegisterNextRound(isWinning));
 }
 
 Engine::Routine TypeAndThrowLevelManager::RegisterNextRound(bool isWinning) {
